The bso mode test follows a TIC in HOLD through only two states of the flow file: nothing sent yet, and both the file line and the TIC line marked sent. Two other ordinary states are untested. In one, the mailer has sent the file but not yet the TIC. In the other, it has sent everything and removed the flow file. Please cover both, because deleting a TIC too early loses it for the downlink, and never deleting it fills HOLD. Runs that keep the TIC should also be checked for a clean exit and no orphan message.

The bso scenario puts one accepted file through the node and then runs the program again to see what happens to the TIC in HOLD. After the second run it checks only that `tic_path` still exists. It then rewrites the flow file with both lines marked sent, the file line with `~` and the TIC line with `~^`. The third run must exit with 0, remove the TIC and print the "Deleting orphan tic" message.

Those two states are the extremes, and they let wrong rules pass. In the present flow contents, the file line and the TIC line always change together. A program that looked at the file line to decide whether the TIC is finished would therefore satisfy every check here. So would a program that deletes a TIC only when it finds a `~^` line naming it, because the deletion case always supplies such a line. The rule I want pinned down is that the TIC lives as long as an unsent flow line names it, and no longer.

The first missing state is a mailer interrupted between the two lines. The flow file then holds `~` plus the path of FOO.ZIP on one line, and `^` plus `tic_path` on the next. The present lines never write that content, so they say nothing about it. With the new lines, a run over it must exit with 0, leave `tic_path` in place and print no "Deleting orphan tic". This fits into the existing scenario between the run with nothing sent and the rewrite with everything sent. The later `node.write` replaces the whole flow file anyway, so the final deletion check starts from the same content as today.

The second missing state is a flow file that is gone. A mailer that has sent all its lines may remove the file instead of leaving marked lines behind. In that case no line names the TIC, sent or unsent. I give this its own test, because the existing scenario ends with the TIC already deleted and has nothing left to observe. The new test runs the node once, removes `00fa0066.flo` from OUTB, and runs it again. If HOLD held one name after the first run, it must hold none after the second, and standard error must carry "  Deleting orphan tic " followed by that name.

The same test should also show that the cleanup stops at the TIC. FOO.ZIP in AREA1 belongs to the file area, so I read it back and compare it with `kPayload`. I also check that OUTB is still empty, since a run with no new inbound file has no reason to queue anything again. Without these two checks, a cleanup that took the file along or recreated the flow file would go unnoticed.

For the runs that keep the TIC, existence alone is a weak check. The run after the first one currently has no assertion on its exit status or on standard error. I add both there and use the same trio for the half-sent state. HOLD contains a single TIC in this scenario, so searching for the message without a name is precise enough, and printing `r.err` on failure shows what the program said.

Both tests need the same starting point: the `[outbound]` settings with mode `bso`, A.TIC and FOO.ZIP. Copying those writes would leave two versions of the settings text to keep in step, so I move them into one small function next to `foo_tic` and call it from both tests. It takes the `NodeTree` by non-const reference, because whether `write` is const would still have to be checked. The settings test keeps its own writes, since its marlock.toml is faulty on purpose.

No change to the program should be needed. The deletion with an absent flow file rests on the rule that a TIC is kept only while a flow line names it, and the program probably applies that by collecting the named TICs from whatever flow files it finds. OUTB itself stays in place and is merely empty, so the test does not touch the separate question of a missing outbound directory.

@@ -15,6 +15,14 @@
 std::vector<std::string> foo_tic() {
     return {"Area TESTAREA", "File FOO.ZIP", "Desc A test file", "From 2:250/101",
             "CRC " + crc_hex(kPayload), "To 2:250/999", "Seenby 2:250/101", "Pw SECRET"};
+}
+
+// A node in mode bso with one acceptable file and its TIC waiting in the inbound.
+void put_foo_in_bso_mode(NodeTree& node) {
+    node.write(node.cfg() / "marlock.toml",
+               "[outbound]\nmode = \"bso\"\nbso = \"../OUTB\"\nzone = 2\n");
+    node.write(node.in() / "A.TIC", tic(foo_tic()));
+    node.write(node.in() / "FOO.ZIP", kPayload);
 }
 
 TEST(Settings, AFaultInMarlockTomlStopsTheRunBeforeAnyTic) {
@@ -35,10 +43,7 @@
 
 TEST(ModeBso, TheFileGoesOutByFlowFileAndItsTicStaysWhileListed) {
     NodeTree node;
-    node.write(node.cfg() / "marlock.toml",
-               "[outbound]\nmode = \"bso\"\nbso = \"../OUTB\"\nzone = 2\n");
-    node.write(node.in() / "A.TIC", tic(foo_tic()));
-    node.write(node.in() / "FOO.ZIP", kPayload);
+    put_foo_in_bso_mode(node);
     RunResult r = node.run();
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -58,7 +63,17 @@
     // A later run keeps the TIC while the line is unsent, and deletes it once the mailer has
     // marked the line sent (had it not deleted the TIC itself).
     r = node.run();
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(tic_path));
+    EXPECT_EQ(r.err.find("Deleting orphan tic"), std::string::npos) << r.err;
+    // The file's line marked sent does not release the TIC: the TIC's own line is still unsent.
+    node.write(node.root() / "OUTB" / "00fa0066.flo",
+               "~" + (node.root() / "FILES" / "AREA1" / "FOO.ZIP").string() + "\n^" +
+                   tic_path.string() + "\n");
+    r = node.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(tic_path));
+    EXPECT_EQ(r.err.find("Deleting orphan tic"), std::string::npos) << r.err;
     node.write(node.root() / "OUTB" / "00fa0066.flo",
                "~" + (node.root() / "FILES" / "AREA1" / "FOO.ZIP").string() + "\n~^" +
                    tic_path.string() + "\n");
@@ -68,5 +83,24 @@
     EXPECT_NE(r.err.find("  Deleting orphan tic " + hold[0]), std::string::npos) << r.err;
 }
 
+TEST(ModeBso, TheTicIsDeletedOnceTheFlowFileIsGone) {
+    NodeTree node;
+    put_foo_in_bso_mode(node);
+    RunResult r = node.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> hold = node.names(node.cfg() / "HOLD");
+    ASSERT_EQ(hold.size(), 1u);
+
+    // A mailer that has sent every line may remove the flow file: no line names the TIC then.
+    ASSERT_TRUE(fs::remove(node.root() / "OUTB" / "00fa0066.flo"));
+    r = node.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(node.names(node.cfg() / "HOLD"), std::vector<std::string>{});
+    EXPECT_NE(r.err.find("  Deleting orphan tic " + hold[0]), std::string::npos) << r.err;
+    // The file itself stays in its area and is not queued again.
+    EXPECT_EQ(node.read(node.root() / "FILES" / "AREA1" / "FOO.ZIP"), kPayload);
+    EXPECT_EQ(node.names(node.root() / "OUTB"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace marl::e2e
